The generator tests never show that handing a road sprite to track generation leaves the track itself unchanged. For levels 1, 6 and 10, check that one seed gives the same track with and without a sprite, and that the sprite's chips match that track's start window.

The Generate helper builds a RaceState for a level and a seed and calls GenerateTrack(*race, rng), so a track made through it never involves a road sprite. GenerateTrack also takes an optional TBackgroundSprite pointer and, when it is given one, fills the sprite's chips with the starting window. The sprite is meant purely as an output. If the drawing step ever consumed a random number too early or wrote back into the state, a level made with a sprite would differ from the same seed made without one, and the assertions here on chips (3, 2) and (6, 0) could still hold.

I give Generate a third parameter, road, which defaults to nullptr and is passed straight to GenerateTrack. Existing two-argument calls keep their meaning, because nullptr is also GenerateTrack's own default. I could build the state by hand inside the new test, but that would repeat the helper's setup, including the rule that TrackRows is set before generation. With the helper, the two tracks differ only in the sprite.

The new test generates each level twice with seed 42 and compares TrackMap, RowRoadX and RowSectionKind. It then reads the 13 x 10 chips against the track made without a sprite, so the expected values come from a state the sprite never touched. Today Generate(1, 42) can only give the plain track; with the new parameter, Generate(1, 42, &road) must give the same three arrays and also fill road. For example, Chip(5, 5) must equal the tile at row 1482, column 322, by the same offset that makes Chip(6, 0) show cell (1477, 323).

The sprite needs SetMapSize(13, 10) before generation, because SetChip ignores cells outside the map and Chip returns -1 there. A fresh sprite per level keeps chips from an earlier level from hiding a missing write. The start window lies inside the map, so the off-map case does not arise here. Levels 1, 6 and 10 cover the shortest track and two at the full 1300 rows.

@@ -30,12 +30,14 @@
 constexpr int kStartRow = 1478;
 
 // TrackRows must be set before GenerateTrack, which reads it to size the track.
-std::unique_ptr<RaceState> Generate(int level, std::uint64_t seed) {
+// A given road sprite also receives the start window.
+std::unique_ptr<RaceState> Generate(int level, std::uint64_t seed,
+                                    TBackgroundSprite* road = nullptr) {
     auto race = std::make_unique<RaceState>();
     race->Level = level;
     race->TrackRows = TrackRowsForLevel(level);
     Random rng(seed);
-    GenerateTrack(*race, rng);
+    GenerateTrack(*race, rng, road);
     return race;
 }
 
@@ -317,6 +319,27 @@
     EXPECT_EQ(road.Chip(6, 0), 12);
 }
 
+// The road sprite is only an output: the same seed gives the same track with and without one, and
+// all its chips show that track's start window.
+TEST(TrackWindow, AGivenRoadDoesNotChangeTheTrack) {
+    for (const int level : {1, 6, 10}) {
+        SCOPED_TRACE(level);
+        TBackgroundSprite road(nullptr);
+        road.SetMapSize(13, 10);
+        const auto plain = Generate(level, 42);
+        const auto drawn = Generate(level, 42, &road);
+        EXPECT_EQ(drawn->TrackMap, plain->TrackMap);
+        EXPECT_EQ(drawn->RowRoadX, plain->RowRoadX);
+        EXPECT_EQ(drawn->RowSectionKind, plain->RowSectionKind);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const int r = plain->ViewRow + y - 1, c = plain->ViewColumn + x - 1;
+                EXPECT_EQ(road.Chip(x, y), plain->TileAt(r, c)) << "chip " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LevelTables, FollowTheLevels) {
     const std::array<int, 10> times = {45, 55, 80, 100, 110, 130, 130, 130, 140, 140};
     for (int level = 1; level <= 10; ++level) {
